An attempt can have an empty approval number while its approval record still holds the card that was approved. Today the recovery list and a loaded attempt then show no number, and recording a card with a blank number stores none, even when the record stored with it names the card. Staff need that number to find the approval at the terminal. In those three places, an attempt without a number of its own should take the number of the first card in its record that has one. A number that is present must still win, and clearing the number through a status update must keep working.

An attempt keeps its approval number in two places. One is the approval_no column, and the other is the approval record in payment_meta_json, where each card tender carries its own ApprovalNo. The present lines never connect the two. Load assigns attempt.ApprovalNo from column 6 and attempt.PaymentMetaJson from column 7, and RecordCard binds whatever number it is given, trimmed. ListRecoveryAttempts parses the record for the amounts, yet still takes s.ApprovalNo from column 8 alone.

The two can disagree in at least two ways. RecordCard receives approvalNo and metaJson as separate arguments, so a blank number can arrive beside a record that names a card, and BindTextOrNull then stores NULL. The other way is UpdateStatus, whose contract is that a blank approval number clears the stored one. It is not given any meta JSON, so the record outlives the number.

The loss matters most in the recovery list. An attempt there may hold money for a sale that was never completed, and the approval number is what a person compares with the terminal's own list. The list already reads the record to say how much the cards charged. Showing an amount without the number, when both sit in the same parsed object, is an avoidable gap.

Take an attempt of 30000 whose approval_no is NULL and whose record holds a cash tender of 10000 and a card tender of 20000 with the number B-7. Under the present lines its summary has an empty ApprovalNo and an ApprovedAmount of 20000, and Load also returns an empty ApprovalNo. Under the new lines both return B-7, and ApprovedAmount is still 20000 because that expression is the same. If RecordCard is called with a blank number and this same record, it binds NULL today and will bind B-7.

I want one rule for choosing the number, so FirstCardApprovalNo walks record.CardTenders() and returns the first number that is not empty after trimming. Using CardTenders() rather than Tenders keeps cash entries out of the search. The pending card request is a separate member, record.Request, and it has no approval number until the terminal answers, so I do not consult it.

Skipping a card without a number is deliberate. If the first card tender has an empty ApprovalNo and the second has B-8, then B-8 is more useful than empty text, because it still leads to one of the approvals of this payment. When no card in the record has a number, the function returns an empty QString, which is what the readers give for a NULL column today.

The column keeps priority. ApprovalNoOrRecorded returns the given number untouched when it is not blank, and FillFromRecord replaces summary.ApprovalNo only when it is blank. An attempt with A-1 in the column and B-7 as the first card in the record therefore still reads A-1. It also means that Load and RecordCard parse the JSON only when the number is missing, so the ordinary case gains no parsing.

A different way would be to make UpdateStatus keep the old number when it is given a blank one. I reject that because clearing is its documented behaviour, and a caller may rely on it. Filling the gap when the number is read leaves that contract alone and also helps rows that are already stored without a number. I add a sentence to the comment above UpdateStatus, because someone who clears the column there would otherwise be surprised that Load still returns a number.

Extracting the number in SQL with a JSON function would be another option. It would tie the query text to the key names inside the stored record, which only TApprovalRecord needs to know. FromJson already reads that format and is documented to give an empty record for blank or unreadable text, so damaged JSON simply leads to an empty number.

RecordCard deserves the same rule even though the readers would cover for it. The sales upload carries the payment attempts and probably sends the column as it stands, so a NULL there would leave the uploaded attempt without a number that the same call had in hand. The outer AppText::Trim and BindTextOrNull stay, so a given number is stored as before, and a blank one without a card in the record still becomes NULL.

In ListRecoveryAttempts the number now depends on the record, just like ApprovedAmount, RequestInDoubt and RequestAmount. I gather these four in FillFromRecord, so the loop only copies columns and then hands over the parsed record. The function reads ApprovalNo, ApprovalStatus and Amount from the summary, so those fields have to be filled first. The call stands after all the column reads, and the comment on the function states this requirement.

The fallback for older attempts has to survive the move unchanged. An approved attempt of 30000 with no tenders on record still gets an ApprovedAmount of 30000, and its ApprovalNo stays whatever the column holds, because CardTenders() has nothing to offer. RequestAmount is still record.Request.Amount when the record has a request and 0 otherwise. In Load, the meta JSON is now assigned before the number, but columns 6 and 7 keep their positions, so the SELECT does not change.

The other callers should see little of this. The recovery code in the sales flow passes FirstApprovalNo(tenders) to RecordCard, so it normally supplies a number already. Code that loads an attempt may now receive a number where it received empty text, which still has to be checked for any branch that treats an empty number as meaning that no card was approved. Such a branch would already be wrong for an attempt whose record holds an approved card.

A test should store a record with a cash tender followed by a card with B-7, clear the column through UpdateStatus, and expect B-7 from both Load and ListRecoveryAttempts. A second case should call RecordCard with a blank number and that record, and check the column itself. Two more should pin the limits: a column value of A-1 wins over B-7, and a record with only a cash tender or a pending request yields an empty number. It is also worth asserting ApprovedAmount for the approved attempt without tenders, since that calculation moves.

@@ -4,7 +4,9 @@
  * declined, and reads the attempts back for loading and for the recovery lists. Each write stamps
  * its times from TAppClock and then calls OrderUploadMark, so the attempt's order goes out with
  * the next sales upload. Upsert marks the order by its id, and the other writes mark it through
- * the attempt id. Reads return NULL approval numbers and meta JSON as empty text.
+ * the attempt id. Reads return NULL meta JSON as empty text. Where an attempt has no approval
+ * number of its own, RecordCard, Load and ListRecoveryAttempts take the number of the first card
+ * in its approval record that has one, and the number is empty only when the record has none.
  */
 #include "domain/payment_attempt_repository.h"
 
@@ -13,6 +15,44 @@
 #include "data/database.h"
 #include "data/order_upload_mark.h"
 #include "domain/approval_record.h"
+
+namespace {
+
+// The number of the first card in the approval record that has one, trimmed as RecordCard stores
+// it. Cash tenders and a request still waiting for its answer are not looked at, because neither
+// has an approval. Empty when no card of the record has a number.
+QString FirstCardApprovalNo(const TApprovalRecord& record) {
+  for (const TOrderPaymentEntry& card : record.CardTenders()) {
+    const QString approvalNo = AppText::Trim(card.ApprovalNo);
+    if (!approvalNo.isEmpty()) return approvalNo;
+  }
+  return {};
+}
+
+// The given number as it is, or the record's when it is blank. The JSON is parsed only then; a
+// blank or unreadable text is an empty record and gives an empty number.
+QString ApprovalNoOrRecorded(const QString& approvalNo, const QString& metaJson) {
+  if (!AppText::IsBlank(approvalNo)) return approvalNo;
+  return FirstCardApprovalNo(TApprovalRecord::FromJson(metaJson));
+}
+
+// Everything a recovery summary takes from the attempt's approval record. The summary's
+// ApprovalNo, ApprovalStatus and Amount must hold the row's values before the call.
+void FillFromRecord(const TApprovalRecord& record, TRecoveryAttemptSummary& summary) {
+  if (AppText::IsBlank(summary.ApprovalNo)) summary.ApprovalNo = FirstCardApprovalNo(record);
+  // Approved without tenders on record (an older version marked it for
+  // recovery without a record): the attempt itself was the approval.
+  // Example: an approved attempt of 30000 whose record holds no tenders gets ApprovedAmount
+  // 30000. An attempt whose record holds tenders takes record.CardAmount() instead, even when it
+  // is approved.
+  const bool attemptIsApproval = record.Tenders.empty() && summary.ApprovalStatus == AttemptState::Approved;
+  summary.ApprovedAmount = attemptIsApproval ? summary.Amount : record.CardAmount();
+  summary.RequestInDoubt = record.HasRequest;
+  // RequestAmount stays 0 unless the record holds a request.
+  summary.RequestAmount = record.HasRequest ? record.Request.Amount : 0;
+}
+
+}  // namespace
 
 // INSERT OR REPLACE deletes a row with the same id before inserting. A second call therefore
 // resets the approval number, the response fields, every timestamp and the meta JSON to NULL, sets
@@ -47,6 +87,8 @@
 // literals 'approved' and 'finalized'. Example: approved at 10:00 sets approved_at to 10:00, and
 // approved again at 10:05 keeps 10:00 through COALESCE. Finalized at 10:07 writes finalized_at as
 // 10:07, and finalized again at 10:09 moves it to 10:09.
+// A blank approvalNo sets the approval_no column to NULL but leaves payment_meta_json alone. Load
+// and ListRecoveryAttempts then give the number of the first card in that record, if it has one.
 void TPaymentAttemptRepository::UpdateStatus(const QString& attemptId, const QString& approvalStatus,
                                              const QString& finalizationStatus, const QString& recoveryStatus,
                                              const QString& approvalNo, const QString& responseCode,
@@ -91,7 +133,9 @@
                     "payment_meta_json = :meta, updated_at = :now WHERE payment_attempt_id = :payment_attempt_id"))
       .Bind("status", approvalStatus)
       .Bind("approved", AttemptState::Approved)
-      .BindTextOrNull("approval_no", AppText::Trim(approvalNo))
+      // A blank number is filled from the record stored beside it, so the column is NULL only when
+      // neither names an approval.
+      .BindTextOrNull("approval_no", AppText::Trim(ApprovalNoOrRecorded(approvalNo, metaJson)))
       .Bind("payment_method", paymentMethod)
       .BindTextOrNull("meta", metaJson)
       .Bind("now", now)
@@ -160,8 +204,10 @@
   attempt.Amount = q.Int64(3);
   attempt.ApprovalStatus = q.Text(4);
   attempt.FinalizationStatus = q.Text(5);
-  attempt.ApprovalNo = q.Text(6);
   attempt.PaymentMetaJson = q.Text(7);
+  // The column may be NULL while the record still names the approved card. Example: no number in
+  // the column and a card with B-7 on record gives B-7, but A-1 in the column stays A-1.
+  attempt.ApprovalNo = ApprovalNoOrRecorded(q.Text(6), attempt.PaymentMetaJson);
   return true;
 }
 
@@ -205,17 +251,8 @@
     s.RecoveryStatus = q.Text(6);
     s.DisplayOrderNo = q.Text(7);
     s.ApprovalNo = q.Text(8);
-    // Example: an approved attempt of 30000 whose record holds no tenders gets ApprovedAmount
-    // 30000. An attempt whose record holds tenders takes record.CardAmount() instead, even when it
-    // is approved.
-    const TApprovalRecord record = TApprovalRecord::FromJson(q.Text(9));
-    // Approved without tenders on record (an older version marked it for
-    // recovery without a record): the attempt itself was the approval.
-    s.ApprovedAmount =
-        record.Tenders.empty() && s.ApprovalStatus == AttemptState::Approved ? s.Amount : record.CardAmount();
-    s.RequestInDoubt = record.HasRequest;
-    // RequestAmount stays 0 unless the record holds a request.
-    s.RequestAmount = record.HasRequest ? record.Request.Amount : 0;
+    // Last, because it reads the number, status and amount set above.
+    FillFromRecord(TApprovalRecord::FromJson(q.Text(9)), s);
     result.push_back(std::move(s));
   }
   return result;
